The wheel and the side controls are placed as if every mouse shell filled the 200 x 300 design box. On the short model whose front lies at y 50, the wheel starts at y 42, so it sticks out in front of the shell with its first mark floating outside. A side, grid or sniper button at a height the shell does not reach is drawn around the middle line. Keep the wheel and its marks on the short shell, in the drawing and in the part regions alike, and leave out such buttons. Models whose wheel already fits should look as they do today.

The wheel's rectangle depends on `splitY` alone: it starts at 0.3 of `splitY` and is 0.42 of `splitY` long. That is a good rule for a shell whose front touches the top of the design box. It says nothing about where the front of the shell really is, and `wheelRect` never looks at the outline, so it cannot notice a mismatch.

One model in the list shows the mismatch. Its outline begins at (100, 50) and its `splitY` is 140, so the wheel runs from y 42 to y 100.8. The first 8 units of the wheel lie in front of the shell. The marks on the wheel start at 0.33 of `splitY`, which is y 46.2, so the first mark is drawn beside no shell at all.

The drawing does not hide this, because the clip to the body is dropped before the wheel is painted. The comment at the clip says that the wheel and the side parts reach past the edge. For the side parts that is intended, since `sideButtonRect` straddles the edge by design. For the wheel it is only a side effect of ignoring the front edge.

`partRegion` has the same problem, since it builds the wheel region from the same rectangle and also subtracts that rectangle, grown by 2, from both main buttons. `ButtonPageMouse.cpp` asks for these regions and also draws the mouse through `drawMouseAt`. The picture and the regions therefore have to move together, and the correction belongs in `wheelRect` and not in `drawMouse`.

The simplest remedy would be to keep the body clip on while the wheel is painted. I reject it because the result would be a wheel with its front sliced off, and the region returned for it would still extend past the shell. Changing this model's `splitY` is no better, because the seam, the DPI button and the thumb buttons all hang on that value.

Another option is to spread the wheel proportionally between the front edge and the seam. It reads elegantly, but it would move the wheel on any model whose front is not exactly at y 0, including those that look right today. I prefer to keep the 0.3 rule and let the front edge override it only when the wheel would come closer than 6 units to that edge. The back end stays at 0.72 of `splitY`, so the gap to the DPI button at 0.78 is untouched.

To find the front edge I scan from y 0 toward the back in steps of 0.5 and take the first height at which both sides of the wheel, x 91 and x 109, are inside the body. Testing only x 100 would be slightly optimistic on a rounded or pointed front, where the corners of the wheel meet the edge later than its middle does. The scan has the same style and resolution as the existing one for the left edge, and it works on the smoothed path, not on the raw outline points.

For the short model the scan gives about 50, so the wheel starts at about y 56 and still ends at y 100.8, which makes it about 44.8 long. For a shell with `splitY` 120 and its front near y 0, the front edge plus 6 is far below 36, so the wheel still spans y 36 to 86.4. With `splitY` 128 the wheel starts at 38.4, so a front edge as far back as 32.4 changes nothing.

An outline whose front lies very far back could push the start of the wheel past its end and give a negative height. I therefore keep the wheel at least as long as it is wide, 18 units. Such a wheel may still poke out a little, but it remains a valid rectangle, and a model like that needs a different `splitY` anyway.

The marks have to follow the rectangle instead of `splitY`, otherwise they would stay at 46.2 while the wheel moves. Their present positions, 0.33 to 0.63 of `splitY` in steps of 0.06, are exactly 1, 3, 5 and so on up to 11 fourteenths of the full wheel height. Written that way, the `splitY` 120 wheel keeps its marks from 39.6 to 75.6, apart from floating-point rounding. The short model gets six marks from about 59.2 to about 91.2, all on the wheel.

The side controls make the same assumption in another direction. `edgeX` returns 100 when it finds no body at the requested height, and `sideButtonRect` treats that 100 as a real edge, so the button covers x 97 to 106 on the middle line. The sniper button would land at x 98 to 108 between y 84 and y 104, which with `splitY` 120 puts it over the back of the wheel and over the DPI button. I expect no model in the list to hit this today, but the next short outline could, and the result would look like a deliberate control.

The left scan stops before x 100, so a result of 100 can only mean that nothing was found, and I can test for it without changing what `edgeX` returns. `sideButtonRect` and `gridKeyRect` then give an empty rectangle, and the sniper button is skipped. I keep the empty rectangle in the thumb button list instead of removing it, because `partRegion` picks the front and rear buttons by position, and a missing front button must not turn the rear one into the front one. The drawing loops skip empty rectangles explicitly. In `partRegion` an empty rectangle adds nothing to the path, so the region comes back empty, which is what the header promises for a part the model lacks.

Callers will notice a difference only on the short model: its wheel region starts later, and its left and right button regions gain a narrow strip between the front edge and the wheel. The grown rectangle that is cut out of them now starts at about y 54 instead of y 40. No signature that another file uses changes, since `wheelRect` is internal to this file. The comments that describe the wheel's span and the clip have to be corrected along with the code.

A test should loop over the models and check that the top of the `Part::Wheel` region's bounding rectangle lies behind the front of `bodyOutline`, with the short model as the case that fails today. It should also pin the wheel's start at 0.3 of `splitY` for a model whose front is near y 0, and check that the wheel and button regions do not overlap. The missing side edge is harder to reach through the public functions, because they accept only models from the list, so careful reading has to cover that branch until such a model exists.

@@ -2,7 +2,9 @@
  * Draws mouse models seen from above: tiles for a chooser, the region of each button, and the bare
  * mouse placed by a caller's transform. Each model is an outline in a 200 x 300 design box with
  * the front at the top, a seam height splitY and a set of feature flags. The button rectangles are
- * derived from splitY and from where the smoothed outline's left edge lies. drawMouse paints in
+ * derived from splitY and from where the smoothed outline's left and front edges lie. A shell that
+ * is shorter than the box gets a shorter wheel behind its front edge, and a side control at a
+ * height the shell does not reach is left out. drawMouse paints in
  * design coordinates, so tile, drawMouseAt and unknownTile each set up their own scale and offset
  * first. Calls that take a model index read the static list with at(), which throws out_of_range
  * for an index outside it.
@@ -60,6 +62,8 @@
         {"TALON", {{92, 0}, {136, 6}, {162, 45}, {172, 120}, {176, 200}, {164, 265}, {128, 296}, {80, 298},
                       {30, 292}, {6, 262}, {10, 232}, {34, 210}, {34, 160}, {26, 110}, {34, 50}, {58, 10}},
             false, 122, SideButtons | ThumbRest | NoLight},
+        // A short shell: its front lies at y 50, further back than 0.3 of splitY, which is 42. So
+        // wheelRect starts its wheel behind the front edge instead.
         {"PICO", {{100, 50}, {140, 56}, {160, 90}, {162, 160}, {158, 220}, {136, 250}, {100, 256}, {64, 250},
                      {42, 220}, {38, 160}, {40, 90}, {60, 56}},
             false, 140, SideButtons | SeventhButton},
@@ -123,6 +127,10 @@
     // A 9 px wide button straddling the left edge, from 3 px outside it to 6 px inside. The edge
     // is measured at the button's mid-height, y is its top and length its height.
     const qreal x = edgeX(body, y + length / 2, true);
+    // The left scan ends before 100, so 100 means that the shell does not reach this height. The
+    // empty rectangle tells the callers to leave the button out.
+    if (x >= 100)
+        return QRectF();
     return QRectF(x - 3, y, 9, length);
 }
 
@@ -130,17 +138,46 @@
 {
     // The grid's left column starts 6 px inside the left edge at y 150. Keys are 9 x 12 on an 11 x
     // 15 pitch from y 118, so row 3 ends at 118 + 45 + 12 = 175.
-    const qreal x0 = edgeX(body, 150, true) + 6;
+    const qreal edge = edgeX(body, 150, true);
+    // As in sideButtonRect, no edge at that height means no keys.
+    if (edge >= 100)
+        return QRectF();
+    const qreal x0 = edge + 6;
     return QRectF(x0 + col * 11, 118 + row * 15, 9, 12);
 }
 
-// These scale with splitY. For 120 the wheel spans y 36 to 86.4, the DPI button starts at 93.6 and
-// the top button at 132.
-QRectF wheelRect(const Model& m) { return QRectF(91, m.splitY * 0.3, 18, m.splitY * 0.42); }
+qreal frontEdgeY(const QPainterPath& body, qreal x0, qreal x1)
+{
+    // Scans in 0.5 steps from the front of the box toward the back and returns the first y at which
+    // both x0 and x1 are inside the body. A rounded front reaches further forward between the two,
+    // so a part from x0 to x1 that starts there lies on the shell. If no height has both inside,
+    // the result is 300.
+    for (qreal y = 0; y < 300; y += 0.5)
+        if (body.contains(QPointF(x0, y)) && body.contains(QPointF(x1, y)))
+            return y;
+    return 300;
+}
+
+QRectF wheelRect(const Model& m, const QPainterPath& body)
+{
+    // The wheel spans 0.3 to 0.72 of splitY, for 120 y 36 to 86.4. Where the shell's front lies too
+    // far back for that, the wheel starts 6 px behind the front edge and keeps its back end, so
+    // the gap to the DPI button stays.
+    const qreal left = 91;
+    const qreal width = 18;
+    const qreal back = m.splitY * 0.72;
+    const qreal front = qMax(m.splitY * 0.3, frontEdgeY(body, left, left + width) + 6);
+    // Never shorter than it is wide, which also keeps the height positive.
+    const qreal top = qMin(front, back - width);
+    return QRectF(left, top, width, back - top);
+}
+
+// These scale with splitY. For 120 the DPI button starts at 93.6 and the top button at 132.
 QRectF dpiButtonRect(const Model& m) { return QRectF(93, m.splitY * 0.78, 14, 9); }
 QRectF seventhButtonRect(const Model& m) { return QRectF(92, m.splitY + 12, 16, 10); }
 
-// The two thumb buttons, front first; a grid offers its first column's upper two keys.
+// The two thumb buttons, front first; a grid offers its first column's upper two keys. A button at
+// a height the shell does not reach stays in the list as an empty rectangle, so the order holds.
 QVector<QRectF> sideButtons(const Model& m, const QPainterPath& body)
 {
     // The flags are tried in this order, so the first match wins. A model with none gets an empty
@@ -187,7 +224,8 @@
 
     p.save();
     // The clip keeps the buttons, seam, holes and strip inside the outline. The restore that
-    // follows drops it before the wheel and side parts, which reach past the edge.
+    // follows drops it before the side parts, which reach past the edge. The wheel needs no clip,
+    // since wheelRect places it behind the front edge.
     p.setClipPath(body);
     // Main buttons: a lighter front, split in the middle.
     QLinearGradient front(0, 0, 0, m.splitY);
@@ -231,12 +269,14 @@
     // Wheel and level button.
     p.setPen(QPen(QColor(12, 14, 18), 1.5));
     p.setBrush(QColor(22, 26, 31));
-    p.drawRoundedRect(wheelRect(m), 8, 8);
+    const QRectF wheel = wheelRect(m, body);
+    p.drawRoundedRect(wheel, 8, 8);
     p.setPen(QPen(online ? glow : QColor(96, 106, 118), 1.5));
     for (int i = 0; i < 6; ++i) {
-        // Six marks from 0.33 splitY in steps of 0.06 splitY end at 0.63 splitY, inside the
-        // wheel's span of 0.3 to 0.72.
-        const qreal y = m.splitY * 0.33 + i * m.splitY * 0.06;
+        // Six marks at 1, 3, 5, 7, 9 and 11 fourteenths of the wheel's height, so a shortened wheel
+        // keeps them all. On a full-length wheel they run from 0.33 to 0.63 of splitY in steps of
+        // 0.06.
+        const qreal y = wheel.top() + wheel.height() * (1 + 2 * i) / 14;
         p.drawLine(QPointF(95, y), QPointF(105, y));
     }
     p.setPen(Qt::NoPen);
@@ -257,13 +297,16 @@
                 // All twelve keys are drawn, and only row 0, column 0, the key sideButtons offers
                 // as the front thumb button, is lit.
                 p.setBrush(lit && row == 0 && col == 0 ? accentDim : side);
-                p.drawRoundedRect(gridKeyRect(body, row, col), 2, 2);
+                const QRectF key = gridKeyRect(body, row, col);
+                if (!key.isEmpty())
+                    p.drawRoundedRect(key, 2, 2);
             }
     } else {
         p.setPen(QPen(QColor(0, 0, 0, 120), 1));
         p.setBrush(side);
         for (const QRectF& button : sideButtons(m, body))
-            p.drawRoundedRect(button, 4, 4);
+            if (!button.isEmpty())
+                p.drawRoundedRect(button, 4, 4);
     }
     if (m.features & ThumbRest) {
         p.setPen(QPen(QColor(20, 24, 28), 2));
@@ -276,9 +319,12 @@
     if (m.features & SniperButton) {
         // The button's left edge is found at y 95, the middle of its 84 to 104 span.
         const qreal x = edgeX(body, 95, true);
-        p.setPen(QPen(QColor(0, 0, 0, 140), 1));
-        p.setBrush(online ? warning : QColor(110, 110, 110));
-        p.drawRoundedRect(QRectF(x - 2, 84, 10, 20), 4, 4);
+        // At 100 the shell has no left edge at that height, and the button is left out.
+        if (x < 100) {
+            p.setPen(QPen(QColor(0, 0, 0, 140), 1));
+            p.setBrush(online ? warning : QColor(110, 110, 110));
+            p.drawRoundedRect(QRectF(x - 2, 84, 10, 20), 4, 4);
+        }
     }
 
     // Palm badge: a small chevron, lit in the accent when the mouse answers.
@@ -398,7 +444,7 @@
         QPainterPath side;
         side.addRect(QRectF(x0, 0, 100, 300));
         QPainterPath wheel;
-        wheel.addRect(wheelRect(m).adjusted(-2, -2, 2, 2));
+        wheel.addRect(wheelRect(m, body).adjusted(-2, -2, 2, 2));
         QPainterPath dpi;
         dpi.addRect(dpiButtonRect(m).adjusted(-2, -2, 2, 2));
         // Each half is the button shape inside the body on one side of x 100, minus the wheel and
@@ -409,8 +455,10 @@
     switch (part) {
     case Part::LeftButton: return half(0);
     case Part::RightButton: return half(100);
-    case Part::Wheel: region.addRoundedRect(wheelRect(m), 8, 8); break;
+    case Part::Wheel: region.addRoundedRect(wheelRect(m, body), 8, 8); break;
     case Part::DpiButton: region.addRoundedRect(dpiButtonRect(m), 3, 3); break;
+    // An empty rectangle adds nothing to the path, so a side button at a height the shell does not
+    // reach has an empty region, like one the model lacks.
     case Part::SideFront:
         if (!thumb.isEmpty())
             region.addRoundedRect(thumb.at(0), 4, 4);
